When the desktop notification service restarts or is replaced, the client keeps the old service's notification ids and body markup setting. Both should be dropped once that service is gone, so a click can't open the wrong payload and bodies are escaped correctly.

The constructor subscribes to ActionInvoked and NotificationClosed, and naming kService limits these to the current owner of the name. An entry in m_payloads stays until NotificationClosed arrives for its id, but a service that has crashed or been replaced will probably never send that signal. The entry then outlives its notification, and openCount keeps counting it. m_bodyMarkup has the same flaw: show only asks for capabilities when it is unset, so an answer from the old service is applied to the new one.

Suppose id 7 was shown with the payload web|psa|23|1 and the service then restarts. If the new service numbers from the beginning and gives 7 to another program's notification, a default click on it passes the table lookup in onActionInvoked and emits activated with web|psa|23|1. With the table emptied when the owner goes, id 7 is unknown and the click is ignored. Likewise, if the old service rendered markup and the new one does not, the body "5 < 6" is still sent as "5 &lt; 6" today. With m_bodyMarkup reset, show asks again and sends "5 < 6".

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use, and parent it to the client. I watch for owner changes rather than only for unregistration, because one service can take the name directly from another without the name ever being free. When the old owner is empty, a service is merely starting, perhaps because of our own first call, so nothing should be forgotten. Clearing the state in a lambda is enough, as nothing else needs to know about the event.

Callers will notice that openCount falls to zero when the service goes, and that the next show makes the capability calls again. If no service can be reached by then, show still throws NotificationError, but with the text about no running service. Three comments describing how long the state lasts need to mention the owner change. A test should show a notification, replace the fake service, and check that openCount is 0, that a click on the old id emits nothing, and that escaping follows the new service's capabilities.

@@ -14,6 +14,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace ostrel {
@@ -42,6 +43,17 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A service that has gone sends no more close signals, and its successor has its own ids and
+    // capabilities, so what was learnt from the old owner is forgotten with it. An empty old owner
+    // means that a service is only starting.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                if (oldOwner.isEmpty())
+                    return;
+                m_payloads.clear();
+                m_bodyMarkup.reset();
+            });
 }
 
 QCoro::Task<QDBusMessage> FreedesktopNotifications::call(QString method, QList<QVariant> arguments)
@@ -75,8 +87,9 @@
 
 QCoro::Task<quint32> FreedesktopNotifications::show(QString title, QString body, QString payload)
 {
-    // Capabilities are fetched on the first show when no connectToService has succeeded yet, and a
-    // missing service is then an error. With markup, a body "5 < 6" is sent as "5 &lt; 6".
+    // Capabilities are fetched here when no connectToService has succeeded with the service's
+    // current owner, and a missing service is then an error. With markup, a body "5 < 6" is sent
+    // as "5 &lt; 6".
     if (!m_bodyMarkup) {
         const bool present = co_await connectToService();
         if (!present)
@@ -97,7 +110,7 @@
         throw NotificationError(QStringLiteral("the notification was not shown: ") + reply.errorMessage());
     const quint32 id = reply.arguments().constFirst().toUInt();
     // A reused id replaces the older payload; the entry stays until NotificationClosed arrives for
-    // that id.
+    // that id or the service changes owner.
     m_payloads.insert(id, payload);
     co_return id;
 }
@@ -106,7 +119,7 @@
 {
     const auto it = m_payloads.constFind(id);
     // Ids this client did not show and actions other than the default click are ignored; the
-    // payload is kept until the close signal.
+    // payload is kept until the close signal or a change of the service's owner.
     if (it == m_payloads.constEnd() || actionKey != kDefaultAction)
         return;
     emit activated(*it);
